The tests for the largest values the editors allow can pass without proving what they claim. The "every length at its largest" row stores eleven lengths and two font sizes but reads back only the left margin, so another stored value could change on loading without the comparison noticing. The high-resolution test picks that row by position and reuses one document for all layouts, so a layout that counts no pages passes on an earlier layout's count. When page 1 is laid out, the measuring run's page count is not checked before drawing. Each stored value and each layout run should be checked on its own, and a failing layout named.

The row "every length at its largest" sets eleven lengths to 1000 and the sizes of FontDialog4 and FontDialog7 to 1638, but its reader returns only LinksEd. The comparison therefore covers one of thirteen stored values. The test that uses the row probably also requires an empty warning list, which catches a value that is limited with a warning. It does not catch a value that is silently lost or replaced by a default.

largestValuesMeasureAtHighestResolution has a different fault with a similar effect. It loads one document before the loop, and every layout writes into it. An engine run leaves its page count in anzpages, so from the second layout on, the check that anzpages is at least 1 starts from a value that is already at least 1. A layout that returns without counting anything passes on its predecessor's result. The plain QVERIFY also does not say which layout it was looking at.

Two examples show the gap. Suppose loading turns RechtsEd from 1000 into 500 without a warning: the row's reader still returns LinksEd, which is 1000 and equals the expected 1000. Suppose the first layout counts 4 pages and the sixth counts none: anzpages is still 4 or whatever the fifth layout left, and the check holds. With the new lines the first case gives 12 where 13 is expected, and the second gives 0 and fails with the message "layout 6".

For the row, I make the reader count how many stored values came back unchanged. OddValue has room for one double, and a count fits that without altering the structure or the tests that use it. Returning the first wrong value would be more telling for a length, but it mixes two scales: a font size that came back as 1000 would look like a length that was kept. A count has no such collision, and a NaN is simply not counted, because it compares unequal to 1000. The price is that a failure says how many values were lost, not which ones. To keep storing and checking from drifting apart, both go through one array of member pointers, and the expected number is the size of that array plus the two font sizes.

The row also gets a name of its own, kLargestValues, and kKeptValues takes it as an element. The measuring test currently reaches it as kKeptValues[2], with a comment explaining the index. If somebody inserts a row above it, the test would quietly measure a page-number case at ordinary lengths. The name removes that dependence, while the row keeps its text and its position in the table.

For the measuring test, I load the document inside the loop and raise FirstPageNr to kIntMax each time. Setting anzpages to 0 between layouts would be a smaller change, but captions, category pages and maxlinesforcaptionlasttime would still carry over, so a layout's result would depend on the ones before it. The cost is a few more loads of a small catalogue, which hardly matters next to the layout runs. The resolution, zoom and page size stay the same.

layOutPageOne hides a result in a similar way. It runs PaintLayout once only to measure and then calls RenderPage on the same document, which probably runs the engine again and writes a new count. A check made after both cannot tell whether the measuring run counted anything, so I check anzpages directly after the measuring run. QVERIFY2 in a helper returns only from the helper, but that is harmless here: the count is still below 1 when the caller goes on, so a caller that checks it fails as well.

None of this asks the program for new behaviour. Every engine call is documented to leave the page count in the document, and a freshly loaded document should start from 0, which is the default of anzpages. The limits of 1000 and 1638 are the ones the row already stores. What the tests should pin down is that all thirteen values survive the load and that each layout produces a page count of its own at 2400 dpi and zoom 1000.

@@ -153,6 +153,32 @@
 };
 // clang-format on
 
+// The lengths kLargestValues sets; storing and checking go through the same list.
+constexpr double LayoutSettings::*kLargestLengths[] = {
+    &LayoutSettings::LinksEd,     &LayoutSettings::RechtsEd,   &LayoutSettings::ObenEd,
+    &LayoutSettings::UntenEd,     &LayoutSettings::RandBildEd, &LayoutSettings::PlatzZwischenSpaltenEd,
+    &LayoutSettings::LineWidthEd, &LayoutSettings::LineWidthEd2, &LayoutSettings::RxSpinEdit1,
+    &LayoutSettings::RxSpinEdit6, &LayoutSettings::FixedWidthForTableEd};
+
+// These lengths at their largest editor value of 1000, and two font sizes at 1638, the same size
+// that kIntMax is limited to above. The loaded value is the number of them that were kept.
+const OddValue kLargestValues = {
+    "every length at its largest",
+    [](CatalogDocument& d) {
+        for (const auto length : kLargestLengths)
+            d.settings.*length = 1000;
+        d.settings.FontDialog4.Size = d.settings.FontDialog7.Size = 1638;
+    },
+    [](const CatalogDocument& d) {
+        int kept = 0;
+        for (const auto length : kLargestLengths)
+            kept += d.settings.*length == 1000 ? 1 : 0;
+        kept += d.settings.FontDialog4.Size == 1638 ? 1 : 0;
+        kept += d.settings.FontDialog7.Size == 1638 ? 1 : 0;
+        return double(kept);
+    },
+    double(std::size(kLargestLengths) + 2)};
+
 // Stored values the editors allow (the page number has no limit) and that the layout must
 // take as they are.
 const OddValue kKeptValues[] = {
@@ -162,16 +188,7 @@
     {"first page number at the bottom of the range",
      [](CatalogDocument& d) { d.settings.FirstPageNr = kIntMin; },
      [](const CatalogDocument& d) { return double(d.settings.FirstPageNr); }, double(kIntMin)},
-    {"every length at its largest",
-     [](CatalogDocument& d) {
-         // Every length at its largest editor value of 1000, and two font sizes at 1638, the same
-         // size that kIntMax is limited to above.
-         LayoutSettings& s = d.settings;
-         s.LinksEd = s.RechtsEd = s.ObenEd = s.UntenEd = s.RandBildEd = s.PlatzZwischenSpaltenEd = 1000;
-         s.LineWidthEd = s.LineWidthEd2 = s.RxSpinEdit1 = s.RxSpinEdit6 = s.FixedWidthForTableEd = 1000;
-         s.FontDialog4.Size = s.FontDialog7.Size = 1638;
-     },
-     [](const CatalogDocument& d) { return d.settings.LinksEd; }, 1000},
+    kLargestValues,
 };
 
 // The same path is given to the writer and the reader, so tests can check that a warning names it.
@@ -200,6 +217,8 @@
     {
         PainterCanvas measuring(nullptr);
         PaintLayout(layout, measuring, doc, ViewState{}, env, call);
+        // Checked before the drawing run, whose own page count would hide a missing one here.
+        QVERIFY2(doc.anzpages >= 1, "the measuring run counted no page");
     }
     QImage page(g.width, g.height, QImage::Format_RGB32);
     // QImage is null when its size cannot be allocated, so this fails the test instead of
@@ -287,11 +306,11 @@
     // The largest values the editors allow at the preview's largest zoom and a print
     // resolution: pixel lengths near the top of the int range.
     void largestValuesMeasureAtHighestResolution() {
-        // Index 2 is the "every length at its largest" row; the page number is then raised to its
-        // maximum as well.
-        LoadResult r = storedAndLoaded(kKeptValues[2]);
-        r.doc.settings.FirstPageNr = kIntMax;
         for (int layout = 0; layout < kLayoutCount; ++layout) {
+            // Freshly loaded for every layout, so that the page count checked below is this
+            // layout's own. The page number is raised to its maximum as well.
+            LoadResult r = storedAndLoaded(kLargestValues);
+            r.doc.settings.FirstPageNr = kIntMax;
             const FixedClock clock(QDate(2024, 5, 6));
             EngineEnvironment env(clock);
             EngineCall call;
@@ -306,7 +325,7 @@
             call.seiteedvalue = 0;
             PainterCanvas measuring(nullptr);
             PaintLayout(layout, measuring, r.doc, ViewState{}, env, call);
-            QVERIFY(r.doc.anzpages >= 1);
+            QVERIFY2(r.doc.anzpages >= 1, qPrintable(QStringLiteral("layout %1").arg(layout + 1)));
         }
     }
 };
